The loop in CL_Utf8ToUcs2 decodes UTF-8 sequences, guards the caller's array and keeps the reported unit count, all interleaved. The count is stored again after every unit, a full output is reported from three different places, and the low-16-bits rule is applied twice. This makes the lenient decoding rules hard to check and risky to change. Rework the conversion so that decoding one sequence stands apart from filling the array, and so that the count and the terminator are settled in one place. Result codes, stored units, reported counts and termination must stay exactly as they are.

CL_Utf8ToUcs2 currently does three jobs in a single loop body. It decides whether a byte can lead a sequence and whether enough input is left, it assembles the value from the continuation bytes, and it manages the caller's array through capacity, n and *count. None of these is wrong today, but they are woven together: to check how a truncated sequence is treated, I have to read past the capacity test, and to check what *count holds on a given exit, I have to trace every store to it.

The bookkeeping is the more awkward half. After the argument check there are four returns. A zero capacity returns CL_ERR_BUF_FULL before *count is cleared, which is harmless only because *count is already 0. A full array inside the loop returns the same code directly. The invalid-sequence exit and the normal exit both go through Finish, which can also turn its result into CL_ERR_BUF_FULL. The count, meanwhile, is cleared once and then stored after every unit, so that each of these exits happens to leave the right number behind.

The low 16 bits are also selected twice. The continuation loop masks the shifted value with 0xFFFF on each step, and the final conversion to unsigned short truncates again. The longest form that Classify accepts is six bytes, with one payload bit in the lead byte and six in each of the five continuation bytes. That is 31 bits, which a uint32_t holds without loss. The mask therefore protects nothing, and it suggests an overflow problem that does not exist. I assemble the whole value and let the cast apply the documented rule once.

The decoding half becomes Decode, which takes a pointer to the lead byte and the number of bytes left, and returns a small Sequence with a length and a unit. A length of 0 means that no complete sequence starts there. This follows the convention that LeadByte uses for its own length field, so I need neither a separate error value nor an output parameter. Decode knows nothing about the destination, and the caller never looks at lead bytes or payload masks. The bad-lead and truncated cases share one answer because the public function already gives both of them CL_ERR_INVALID_SEQ.

For the output half I considered a small writer class that holds the array, its capacity and the number of units used. With only one loop that stores units, that would be more machinery than the problem needs. Finish already owns the terminator, so I let it store the count as well and send every exit after the argument check through it. The loop condition now includes n < capacity. When the array fills, the loop simply ends, and the n >= capacity test in Finish produces CL_ERR_BUF_FULL. The special case for zero capacity disappears for the same reason: the loop body does not run, Finish stores 0 in *count, and it returns CL_ERR_BUF_FULL without touching the array.

The order of the checks needs care. Today a full array is noticed before the next byte is classified, so a bad byte that follows the last unit that fits gives CL_ERR_BUF_FULL and not CL_ERR_INVALID_SEQ. Testing n < capacity in the loop condition keeps that precedence, because Decode is not called once the array is full. It also means that whenever the result is set to CL_ERR_INVALID_SEQ there is still room for the terminator, so Finish passes that code on unchanged. A null byte in the input still ends the conversion as before.

Take the bytes F0 9F 98 80 with a capacity of 4. The present loop goes through 0x1F and 0x7D8, then masks the last shift down to 0xF600. It stores that unit and a terminator, sets *count to 1 and returns CL_OK. With Decode the value reaches 0x1F600, the cast gives the same 0xF600, and the count, terminator and result are identical. Now take 61 C3. With a capacity of 4, both forms store 0x61, terminate it, report a count of 1 and return CL_ERR_INVALID_SEQ. With a capacity of 1, both return CL_ERR_BUF_FULL with a count of 1 and no terminator.

Callers should notice nothing. The signature stays, the argument check is untouched, and cl_utf8ToUCS2 keeps its signature too. The existing tests cover the parameter errors, a full buffer and a successful call through cl_utf8ToUCS2, and a fuzz target calls CL_Utf8ToUcs2 directly. The only difference inside the function is that *count keeps the capacity until Finish runs, which matters only to something that reads it during the call.

Tests should pin the places where the two halves meet: a zero capacity, an array with room for the units but not the terminator, a bad byte directly after the last unit that fits, and a truncated sequence after a valid one. Each of these should check the result, *count and whether a terminator was stored. A six-byte sequence is worth adding as well, since it exercises the widest value that Decode now assembles before the cast.

@@ -2,6 +2,8 @@
 // UTF-8 to UCS-2 code units in host byte order, into the caller's array.
 // Lenient by design: continuation bytes are not checked, overlong forms and
 // surrogates pass, and values above 0xFFFF keep their low 16 bits.
+// Decode applies these rules to one sequence and knows nothing of the output;
+// Finish alone reports the count and terminates the output.
 #include "ririzodizi.h"
 
 #include <cstdint>
@@ -12,6 +14,11 @@
 struct LeadByte {
     unsigned int length; // 0: no sequence starts with this byte
     uint8_t keptBits;
+};
+
+struct Sequence {
+    unsigned int length; // 0: bad lead byte or truncated sequence
+    unsigned short unit;
 };
 
 constexpr LeadByte Classify(unsigned char lead)
@@ -33,10 +40,26 @@
     return {0, 0};
 }
 
-// Terminates the output after n units when there is room; otherwise the
-// output is full and the result says so.
-unsigned int Finish(unsigned short *ucs2, unsigned int n, unsigned int capacity, unsigned int result)
+// Decodes the sequence that starts at utf8[0]; `left` bytes of input, at
+// least one, remain from there. The longest form carries 31 bits, so value
+// holds it whole and the cast alone drops what is above 16 bits.
+Sequence Decode(const unsigned char *utf8, unsigned int left)
 {
+    const LeadByte lead = Classify(utf8[0]);
+    if (lead.length == 0 || lead.length > left)
+        return {0, 0};
+    uint32_t value = utf8[0] & lead.keptBits;
+    for (unsigned int k = 1; k < lead.length; ++k)
+        value = (value << 6) | (utf8[k] & 0x3F);
+    return {lead.length, static_cast<unsigned short>(value)};
+}
+
+// Reports the n units stored and terminates them when there is room;
+// otherwise the output is full and the result says so.
+unsigned int Finish(unsigned short *ucs2, unsigned int n, unsigned int capacity,
+                    unsigned int *count, unsigned int result)
+{
+    *count = n;
     if (n >= capacity)
         return CL_ERR_BUF_FULL;
     ucs2[n] = 0;
@@ -57,25 +80,20 @@
         return CL_ERR_PARA;
     }
     const unsigned int capacity = *count;
-    if (capacity == 0)
-        return CL_ERR_BUF_FULL;
-    *count = 0;
+    unsigned int result = CL_OK;
     unsigned int i = 0;
     unsigned int n = 0;
-    while (i < length && utf8[i] != 0) {
-        if (n == capacity)
-            return CL_ERR_BUF_FULL; // full and unterminated
-        const rzd::LeadByte lead = rzd::Classify(utf8[i]);
-        if (lead.length == 0 || lead.length > length - i)
-            return rzd::Finish(ucs2, n, capacity, CL_ERR_INVALID_SEQ);
-        uint32_t value = utf8[i] & lead.keptBits;
-        for (unsigned int k = 1; k < lead.length; ++k)
-            value = ((value << 6) & 0xFFFF) | (utf8[i + k] & 0x3F);
-        ucs2[n++] = static_cast<unsigned short>(value);
-        *count = n;
-        i += lead.length;
+    // A full output ends the loop before the next byte is judged.
+    while (n < capacity && i < length && utf8[i] != 0) {
+        const rzd::Sequence sequence = rzd::Decode(utf8 + i, length - i);
+        if (sequence.length == 0) {
+            result = CL_ERR_INVALID_SEQ;
+            break;
+        }
+        ucs2[n++] = sequence.unit;
+        i += sequence.length;
     }
-    return rzd::Finish(ucs2, n, capacity, CL_OK);
+    return rzd::Finish(ucs2, n, capacity, count, result);
 }
 
 unsigned int cl_utf8ToUCS2(const unsigned char *utf8, unsigned int length, unsigned short *ucs2,
